With `Csv` set, the `mutants` command reports survivors only. If the budget runs out, the CSV may hold just its header while the status is 1, and nothing says that mutants were left undecided. It is equally silent when the task's tests and the lines to add exceed what a task file holds.

In these two cases the CSV answer should explain itself in `Err`: how many mutants are undecided and how far the work came, and that the lines do not fit. The CSV, the exit status, the plain text form and progress reporting must stay as they are.

`MutantsCommand` builds one `TMutantReport` and prints it in one of two forms. With `options.Csv` set it returns `MutantCsv(report)`, otherwise `MutantLines(report)`, and in both cases the second field of the result, `Err`, is an empty string. The status comes from `NothingSurvives(report)`, whichever form is chosen.

`MutantCsv` writes the header `where,change,test` and then one row per entry of `report.Survivors`. It reads no other field of the report. `NothingSurvives`, however, also requires `report.Undecided` to be 0. The status can therefore be 1 for a reason that the CSV never mentions.

Take a report with 340 mutants, of which 300 are killed, 20 equivalent, 8 surviving and 12 undecided, with a budget of 10 seconds. Today the CSV has eight rows, `Err` is empty and the status is 1. A teacher reads this as a complete list of eight, although any of the 12 undecided mutants might belong on it. With no survivors and 12 undecided, the output is the bare header and status 1, which looks like a contradiction.

The second silent case is a task that is nearly full. The header of `MutantLines` promises a too-many line when the task's tests and the lines to add exceed a task file, and the CSV has no equivalent. With 8 test lines in the task and 3 distinct lines to add, the teacher can paste the `test` column into the file and end up with 11 tests, where the limit `MaxTests` is 10.

The simplest idea is to add the missing facts to the CSV itself, as trailing rows or an extra column. I reject that because the three columns are a format that spreadsheets and scripts may already read, and a summary row would be taken for a mutant. `Err` is the better place. `SimilarCommand` is already documented as putting a line there for each file it leaves out, so text in `Err` beside a useful `Out` has a precedent in this program.

I also do not want to write these notes for every CSV run. A strong task, or a weak one that was searched completely and whose new lines fit, has a CSV that tells the whole story, and there `Err` stays empty as it is now. So `MutantCsvNotes` adds text only when `report.Undecided` is above 0 or when `TooManyTestLines(report)` is true. Both conditions may hold at once, and then the undecided notes come first.

A count of undecided mutants alone does not tell the teacher what to do next. It helps to know how far the search came, and the report does not hold that. `TMutantProgress` has it in `Words`, the searched words run so far. For the CSV form I therefore pass a callback that keeps the latest progress in `reached` and then calls `options.Progress` if the caller gave one. The caller sees the same calls with the same values as before.

For the text form I leave `search.Progress = options.Progress` as it is. An empty function stays empty there, so that form takes on no extra call per searched word. In the CSV form the extra cost is the copy of a struct of three integers for each progress call, which is small beside running the mutants on a word.

With the new code, the first example gives the same eight rows and status 1, and `Err` holds two lines. The first is `undecided: 12 mutants of 340, the budget of 10 s ran out after 56 searched words`, if 56 is the last word count told. The second is `decided: 300 killed, 20 equivalent, 8 surviving`. In the second example the note is `too many lines: the task has 8 test lines, the rows name 3 lines to add, a task file holds 10`.

A very small budget needs its own wording. If the time is gone while the task's own tests are still running, or before the first word is finished, `reached.Words` is 0. The note then says that the budget ran out before the first word was done. That also covers a budget of 0, where progress may never be told at all, because `reached` starts with zeros.

The budget is a `double`, and `std::to_string` would print 10 as `10.000000`. `BudgetText` removes the trailing zeros and then a decimal point left at the end, so 10 stays `10` and 0.5 becomes `0.5`. The point stops the removal of zeros, so the zero in 10 is safe. A budget of 0 becomes `0.` and then `0`. `CountedNoun` takes care of the singular, since one undecided mutant is a likely result near the end of a search.

`TCheckerResult` says that `RussianErr` is empty only when `Err` is empty, so the notes have to fill it too. The page's wording in the interface language belongs with the other texts and not in this function. I therefore pass the same English notes there, which matches how `TRefused::RussianLine` falls back to the plain line when no other wording exists. `Refusal` stays `TRefusal::None`, because the command did its work.

The callers are what I would check. The web worker hands the result of `MutantsCommand` to `AnswerOf`, and the command line probably writes `Err` to the error stream as it stands. If either treats a non-empty `Err` as a refusal without looking at `Refusal` or `Status`, it would have to tell the two apart. Each note ends in a newline, as the lines in `Out` do. The comment above the return also needs correcting, because status 0 requires that nothing is undecided as well.

A test should run the CSV form with a budget of 0 and expect the undecided note in `Err`, status 1 and `TRefusal::None`, with `Out` still starting with the same header. A second should use a nearly full task with a weak set of tests and expect the too-many note. A third should use a strong task with a sufficient budget and expect an empty `Err` and status 0. A last one should run the text form with a budget of 0 and expect `Err` to stay empty.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checker's commands on named bytes: run and report on a program; test,
-// grade and task on a task; lint and mutants on a program and its task.
+// grade and task on a task; lint and mutants on a program and its task. Err
+// holds a refusal, or what the rows of mutants' CSV cannot say.
 #include "analysis/checker_commands.h"
 
 #include "analysis/checker_text.h"
@@ -27,7 +28,9 @@
 // answer through RefusedResult or RefusedAs. run feeds an optional typed word to the Turing
 // machine or Markov algorithm and prints word, steps and end. test and grade draw the task's tests
 // from a seed and run them through TTestedProgram. lint and mutants inspect the task for the
-// program before they look for findings or survivors.
+// program before they look for findings or survivors. The CSV of mutants has rows for survivors
+// only, so a search cut short and a task with no room for the new lines are told on Err beside it,
+// with the status the report gives and no refusal.
 template <class Result>
 Result RefusedAs(const TRefused& refused) {
   Result result;
@@ -139,13 +142,60 @@
 }
 
 // Rows end in CRLF, and every text field goes through CsvField; Where and TestLine are
-// Windows-1251 and are converted to UTF-8 first.
+// Windows-1251 and are converted to UTF-8 first. Only survivors have rows; MutantCsvNotes tells the
+// rest.
 std::string MutantCsv(const TMutantReport& report) {
   std::string out = "where,change,test\r\n";
   for (const TMutantSurvivor& survivor : report.Survivors)
     out += CsvField(Cp1251ToUtf8(survivor.Where)) + ',' + CsvField(DescribeChange(survivor.Change)) + ',' +
            CsvField(Cp1251ToUtf8(survivor.TestLine)) + "\r\n";
   return out;
+}
+
+// A count with its noun: "1 mutant", "12 mutants".
+std::string CountedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds as they are typed: "10" and "0.5", not "10.000000" and "0.500000".
+std::string BudgetText(double seconds) {
+  std::string text = std::to_string(seconds);
+  // The decimal point stops the cut, so the zeros of a whole number stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Two lines for a search the budget cut short: what is left in question and how far the search
+// came, then what was decided before that.
+std::string UndecidedNotes(const TMutantReport& report, const TMutantProgress& reached, double budget) {
+  std::string notes = "undecided: " + CountedNoun(report.Undecided, "mutant") + " of " +
+                      std::to_string(report.Mutants) + ", the budget of " + BudgetText(budget) + " s ran out ";
+  // No word is counted when the time went on the task's own tests or on the first word.
+  if (reached.Words == 0)
+    notes += "before the first word was done\n";
+  else
+    notes += "after " + CountedNoun(reached.Words, "searched word") + "\n";
+  notes += "decided: " + std::to_string(report.Killed) + " killed, " + std::to_string(report.Equivalent) +
+           " equivalent, " + std::to_string(report.Survivors.size()) + " surviving\n";
+  return notes;
+}
+
+// The rows repeat a line that kills several survivors, so the lines to add are counted from
+// Additions, where each stands once.
+std::string TooManyLinesNote(const TMutantReport& report) {
+  return "too many lines: the task has " + CountedNoun(report.TaskTests, "test line") + ", the rows name " +
+         CountedNoun(static_cast<int>(report.Additions.size()), "line") + " to add, a task file holds " +
+         std::to_string(MaxTests) + "\n";
+}
+
+// What the CSV's reader must know and its rows cannot hold, one line each; empty when the rows tell
+// the whole story.
+std::string MutantCsvNotes(const TMutantReport& report, const TMutantProgress& reached, double budget) {
+  std::string notes;
+  if (report.Undecided > 0) notes += UndecidedNotes(report, reached, budget);
+  if (TooManyTestLines(report)) notes += TooManyLinesNote(report);
+  return notes;
 }
 
 }  // namespace
@@ -375,10 +425,25 @@
   search.Length = length;
   // The budget in seconds becomes the search's out-of-budget check.
   search.OutOfBudget = BudgetOfSeconds(options.Budget);
-  search.Progress = options.Progress;
+  // The report does not say how far the search came, so for the CSV's notes the last progress told
+  // is kept on its way to the caller.
+  TMutantProgress reached;
+  if (options.Csv) {
+    search.Progress = [&](const TMutantProgress& seen) {
+      reached = seen;
+      if (options.Progress) options.Progress(seen);
+    };
+  } else {
+    search.Progress = options.Progress;
+  }
   const TMutantReport report = tested->Mutants(tests, search);
-  // Status 0 only when no mutant survives the tests.
-  return {options.Csv ? MutantCsv(report) : MutantLines(report), "", NothingSurvives(report) ? kExitOk : kExitFailed};
+  // Status 0 only when no mutant survives the tests and none is left undecided.
+  const int status = NothingSurvives(report) ? kExitOk : kExitFailed;
+  if (!options.Csv) return {MutantLines(report), "", status};
+  // The notes are no refusal. They have no wording of the page's own, so the page gets the same
+  // lines.
+  const std::string notes = MutantCsvNotes(report, reached, options.Budget);
+  return {MutantCsv(report), notes, status, TRefusal::None, notes};
 }
 
 }  // namespace emu
